On the shared payment tab, the outstanding invoices and the invoices to be paid are listed with their balances, but neither list shows what those balances add up to. The user has to add them by hand to see what a party owes, or to check the amount typed for a payment against the invoices gathered for it. Show the total of the balances beside the title of each list. Credits should reduce it, and it should follow the invoices as they are listed, moved or cleared. An empty list should show no total. The invoices pane should not need noticeably more room.

Each invoice grid on the right pane is built by `addList`, which puts a title label above the `QTableWidget` and does nothing else with the heading. The balances are already held exactly: `appendRow` stores the raw value on the column-2 item under `BalanceRole`, and `rowBalance` reads it back. So the figures for a total are there, but nothing adds them up for the user. The amount box is no substitute. It follows the moves between the grids, but it says nothing about the outstanding list, and a text typed into it can differ from the sum of the invoices gathered.

I want one total per grid, computed from the stored raw balances and not from the displayed text. `CurrencySum` suits this, because it counts in 128 bits and its `value()` is empty when the result does not fit a `Currency`. In that case I leave the label empty, since a missing total is better than a wrong one. `Currency::format` gives grouped thousands, two decimals and a leading minus sign, so a list of credits shows a negative total.

The grids change shape in three functions. `setBlank` reduces a grid to its blank row, `appendRow` fills or adds a row, and `takeRow` either calls `setBlank` or removes a row. Updating the label there covers listing, moving and clearing. Connecting to the model's signals would also work, but `appendRow` sets three items per invoice, so a handler would run several times for each one, sometimes on a half-filled row. Explicit calls after the row is complete are simpler. Each call sums the whole grid, which is repeated work while a long list is loaded, but it reads only one integer per row and cannot drift the way a running figure could.

An empty grid needs care, because it still has one row. Summing that row would give "Total: 0.00", which looks like a list whose invoices cancel each other out. `setBlank` therefore clears the label and does no sum. It also cannot consult `OutstandingEmpty` or `ToPayEmpty`, since `takeRow` sets the flag only after `setBlank` returns. When real invoices do cancel out, the zero total is shown, and that is correct.

As an example, take an outstanding list with an invoice of 1,250.00 and a credit of -200.00, stored as 12500000 and -2000000. Today the heading shows only the title. With the change the label beside it reads "Total: 1,050.00". If the invoice then moves to an empty to-pay list, `takeRow` leaves the credit alone and the upper label reads "Total: -200.00", while `appendRow` makes the lower one read "Total: 1,250.00". If the credit moves too, the upper list goes blank and its label is cleared, and the lower one reads "Total: 1,050.00".

For the layout, I put the total on the title's own line and not on a line under the grid, so the grids keep their height. Its horizontal size policy is `Ignored`, so its text does not raise the minimum width of the pane; only the spacing between the two labels is added. A narrow pane could then cut off digits, which is dangerous for an amount. `ShrinkToText` from `ControlBuilders` already handles this by drawing the text in a smaller font, down to about 6 points.

The label has to be found from the grid, because the three functions receive the grid as a `QTableWidget*` and are given no label. Both are children of the same pane, so I derive the label's object name from the grid's and use `findChild`. This leaves the class declaration alone. The labels exist before `setBlank` first runs, because `addList` creates each one together with its grid. I leave out an invoice count, because an invoice spread over cost centers takes several rows and a row count would overstate it.

A test should list two invoices and a credit, check the upper total, move one each way and check both labels after each move. It should also check that a cleared list shows an empty label, and that a list whose balances cancel out still shows "Total: 0.00". The payables and receivables tabs both fill the list through `appendOutstanding`, so neither has to change.

@@ -6,7 +6,8 @@
  * unposted checks exist, it asks before that work is discarded, and otherwise puts the list back
  * on the party being paid (`m_payingRow`). `move` shifts the current invoice between the grids and
  * adds its balance to the amount box or takes it away. An empty grid keeps one blank row, tracked
- * by `OutstandingEmpty` and `ToPayEmpty`. Keys and focus changes of the boxes, list and grids are
+ * by `OutstandingEmpty` and `ToPayEmpty`. The total of a grid's balances stands beside its title
+ * (`showTotal`); an empty grid shows none. Keys and focus changes of the boxes, list and grids are
  * routed through `eventFilter`.
  */
 #include "openitems/window/OpenItemsPaymentTab.h"
@@ -104,6 +105,30 @@
 qint64 rowBalance(const QTableWidget* grid, int row)
 {
     return grid->item(row, 2) ? grid->item(row, 2)->data(BalanceRole).toLongLong() : 0;
+}
+
+// The object name of the label that shows the total of the grid named `gridName`.
+QString totalName(const QString& gridName)
+{
+    return gridName + QStringLiteral("Total");
+}
+
+// The label stands in the same pane as its grid.
+QLabel* totalLabel(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>(totalName(grid->objectName()));
+}
+
+// Shows the total of the balances listed in `grid`, which holds at least one invoice; credits
+// reduce it.
+void showTotal(const QTableWidget* grid)
+{
+    CurrencySum sum;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sum += Currency::fromRaw(rowBalance(grid, row));
+    const std::optional<Currency> total = sum.value();
+    // A total too large for a currency value is left out.
+    totalLabel(grid)->setText(total ? QStringLiteral("Total: %1").arg(total->format()) : QString());
 }
 
 } // namespace
@@ -200,7 +225,17 @@
     auto addList = [this, right, rightLayout](int caption, const char* title, const char* name) {
         auto* label = new QLabel(listTitle(caption), right);
         label->setObjectName(title);
-        rightLayout->addWidget(label);
+        // The total takes the width the title leaves and asks for none of its own, so the pane
+        // can be dragged as narrow as before; a total too wide for it is set smaller.
+        auto* total = new QLabel(right);
+        total->setObjectName(totalName(name));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        total->installEventFilter(new ShrinkToText(total));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addWidget(total, 1);
+        rightLayout->addLayout(heading);
         QTableWidget* grid = flexGrid(right, name);
         grid->installEventFilter(this);
         rightLayout->addWidget(grid, 1);
@@ -417,6 +452,8 @@
     for (int c = 0; c < 3; ++c)
         grid->setItem(0, c, new QTableWidgetItem);
     grid->clearSelection();
+    // No total at all, so that an empty list differs from one whose balances cancel out.
+    totalLabel(grid)->clear();
 }
 
 void OpenItemsPaymentTab::clearLists()
@@ -483,6 +520,7 @@
         }
         grid->setItem(row, c, item);
     }
+    showTotal(grid);
 }
 
 // The row at `row` leaves the list; the row now at its place is current, and an emptied list
@@ -497,6 +535,7 @@
         grid->removeRow(row);
         // For example, removing row 4 of 5 leaves 4 rows, and row qMin(4, 3) = 3 becomes current.
         grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+        showTotal(grid);
     }
 }
 
